The BMFont tests never load a font with an invalid-character glyph (id -1), so a loader that dropped it or listed it as an ordinary character would go unnoticed. Cover it in text, XML and binary, and check that a font without one has no replacement.

`BitmapFont::replacement` is documented as the glyph the text layout layer draws for a code point the font lacks, and for a BMFont file it comes from the character with id -1. It is null when the file has none, and it is never a code point. The checks in the encoding loop look up listed characters and confirm that 67 is absent, but they say nothing about `replacement`. A loader that filled it by mistake for the plain model would therefore pass, and so would one that lost it for a file that does define it.

For the positive case I reuse character 66 of the model instead of adding a fifth character. The stated character count then stays correct, and the expected size, advance and page pixels are already in the fixture. In text and XML I change the id with `replaced`, because the id field in `BmChar` is unsigned and `bmText` would write 4294967295 instead of -1. The binary encoding stores the id in 32 bits, so 0xFFFFFFFF in a copied model gives the right bytes.

With the plain model, `replacement` has to be null, and the encoding loop now states this. With 66 turned into -1, the code points have to be exactly 32, 65 and 86, and `replacement` has to be 4 by 6 pixels with an advance of 6. Its top left pixel is the one at (3, 1) on page 1, which is 0xFF410103. Comparing the whole `codePoints` vector also catches an id of -1 that slips in as a very large code point.

The pointer check is fatal because the checks after it dereference the glyph. The three inputs share one file name, so I trace the first three bytes of each, which differ between the encodings and show which one failed. I leave the drawing of the replacement out, since that belongs to the layout layer and not to loading.

@@ -97,6 +97,8 @@
                               testing::bmPagePixel(c.page, c.x + x, c.y + y));
         }
         EXPECT_EQ(glyphForCodePoint(font, 67), nullptr);
+        // The model has no character with id -1, so there is nothing to stand in for 67.
+        EXPECT_EQ(font.replacement.get(), nullptr);
         // The byte-string calls draw it like any font: A from page 0, then B from page 1.
         clearScreen();
         TextBox box;
@@ -231,6 +233,28 @@
     }
 }
 
+TEST_F(BmfontTest, TheInvalidCharacterGlyphBecomesTheReplacement) {
+    // Character 66 is given the id -1, which the binary encoding stores as 0xFFFFFFFF.
+    const testing::BmChar& c = model_.chars[2];
+    BmModel m = model_;
+    m.chars[2].id = 0xFFFFFFFF;
+    for (const std::string& bytes : {replaced(testing::bmText(model_), "char id=66", "char id=-1"),
+                                     replaced(testing::bmXml(model_), "char id=\"66\"", "char id=\"-1\""),
+                                     testing::bmBinary(m)}) {
+        SCOPED_TRACE(bytes.substr(0, 3));  // tells the encodings apart
+        BitmapFont font;
+        LoadReport report;
+        loadFont(write("invalid.fnt", bytes), font, report);
+        ASSERT_EQ(font.status, FontStatus::Loaded) << report.message();
+        EXPECT_EQ(font.codePoints, (std::vector<char32_t>{32, 65, 86}));
+        ASSERT_NE(font.replacement.get(), nullptr);
+        EXPECT_EQ(font.replacement->width, c.width);
+        EXPECT_EQ(font.replacement->height, c.height);
+        EXPECT_EQ(glyphAdvance(*font.replacement), c.xadvance);
+        EXPECT_EQ(testing::imagePixel(font.replacement->image.get(), 0, 0), testing::bmPagePixel(c.page, c.x, c.y));
+    }
+}
+
 TEST_F(BmfontTest, BadXmlEndsWithItsLine) {
     // "<chars" is 6 characters long, so the first case ends the file right after the tag's name.
     // In the last case &#95; stands for an underscore, which turns the name back into sheet_0.png;
